A press of Up turns from a tap into a long press after a fixed 100 ms. Players who release the key slowly therefore get long presses they did not intend, and they cannot adjust this. Let them set the limit in milliseconds through the environment variable JUMP_LONG_PRESS_MS, from 50 to 1000. Without a usable value, the limit should stay at 100 ms.

While JumpArmed is set, PollInput adds Interval() to UpHoldTime on each poll that sees Up held, and sets JumpPress to 2 once the sum exceeds LongPressMs. That limit is a compile-time constant of 100, so the boundary between a tap and a long press is the same for everyone. At a 30 ms interval the held polls reach 30, 60, 90 and 120, so the fourth one already gives a long press. A player who needs about 150 ms to let go of a key can hardly produce a tap at all.

An environment variable suits this well, because it needs no new declaration for other code and leaves the signature of PollInput alone. Making the limit another field of TInputFlagsState would be a poor fit: that struct exists so that a single assignment can reset the flags, and a player's preference should not be reset along with them. I keep 100 as the default and read the variable once, on the first poll that needs the limit. The limit then cannot change in the middle of a press, and the per-tick cost is only a check of a function-local static.

The accepted range needs some care. A limit below one interval would make the first held poll a long press, and a tap would become impossible. The platform timer's default interval is 30 ms, so a lowest value of 50 leaves room for one held poll followed by a release. I cap the limit at 1000, since a hold of more than a second is hardly a usable control. Anything outside that range falls back to 100, as does text that strtol does not consume completely, such as "200ms", or an empty value. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it too.

Take Up held for five polls at 30 ms and then released. Today the fourth poll reaches 120 and gives JumpPress 2. With JUMP_LONG_PRESS_MS set to 200, the five polls reach only 150, so the release takes the existing branch for a positive UpHoldTime and gives JumpPress 1. If Up stays down instead, the seventh poll reaches 210 and gives the long press. With the variable unset, the fourth poll still decides, because the comparison remains a strict greater-than against 100. The comment about the seventh poll at 16 ms is true for the default limit but not for every other, so it has to say so.

The existing input tests should keep their results as long as their environment does not set the variable. A new test should pin down 200 as a valid value, 50 and 1000 as accepted bounds, and 49, 1001 and "200ms" as values that fall back to 100. Because the value is read once per process, each of those cases needs its own process, with the variable set before the first poll that sees Up held.

@@ -1,5 +1,7 @@
 // The flags the game reads, from the input states once a tick.
 #include "services/input_flags.h"
+
+#include <cstdlib>
 
 #include "services/interval.h"
 #include "services/main_form.h"
@@ -8,8 +10,30 @@
 
 namespace {
 
-// A press held longer than this is a long press.
-constexpr int32_t LongPressMs = 100;
+// A press held longer than this is a long press, unless JUMP_LONG_PRESS_MS sets another limit.
+constexpr int32_t DefaultLongPressMs = 100;
+// The limits the variable may set. The lowest is above one 30 ms tick, so that a quick press can
+// still end as a tap.
+constexpr long LowestLongPressMs = 50;
+constexpr long HighestLongPressMs = 1000;
+
+// The limit the environment asks for; the default where the variable is missing, is not a whole
+// number or lies outside the range.
+int32_t ReadLongPressMs() {
+    const char* text = std::getenv("JUMP_LONG_PRESS_MS");
+    if (!text) return DefaultLongPressMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DefaultLongPressMs;
+    if (value < LowestLongPressMs || value > HighestLongPressMs) return DefaultLongPressMs;
+    return static_cast<int32_t>(value);
+}
+
+// Read once, so the limit cannot change during a press.
+int32_t LongPressMs() {
+    static const int32_t limit = ReadLongPressMs();
+    return limit;
+}
 
 // One struct holds all the flags so that a single assignment resets them; the public references
 // stay bound because State is overwritten in place.
@@ -68,10 +92,10 @@
     if (!s(isUp)) JumpArmed = true;
     if (!JumpArmed) return;
     if (s(isUp)) {
-        // At a 16 ms interval the seventh held poll reaches 112, passes the limit and gives a long
-        // press while Up is still down. A release before that gives a tap.
+        // At a 16 ms interval and the default limit the seventh held poll reaches 112, passes the
+        // limit and gives a long press while Up is still down. A release before that gives a tap.
         UpHoldTime += Interval();
-        if (UpHoldTime > LongPressMs) JumpPress = 2;
+        if (UpHoldTime > LongPressMs()) JumpPress = 2;
     } else if (UpWasHeld && UpHoldTime > 0) {
         JumpPress = 1;
     }
